The pattern bench times each request line once. The timed stretch also includes building the tag list, so a pattern of 16,000 characters is copied while the clock runs. The figure therefore mixes the bench's own work with the request's. A single sample also cannot separate a line's first run from its usual cost.

Time the request alone, run every line several times, and show its first, median and worst time. Hold the 50 ms goal against the worst run, so that the check gets no weaker. The patterns and the exit codes stay as they are.

The timed stretch is the hot path of this bench, and today it holds more than the request. The loop reads the clock and then calls `LinkByTags` with `TagList{TagItem{line.tag, 1}}` as an argument. `TagList` is a vector of `TagItem`, so that expression copies the pattern into a `TagItem` and copies it again into the vector. Both objects are also destroyed before `Milliseconds(start)` is called. All of this is charged to the request line.

The extra work grows with the pattern, which is the very dimension the bench wants to judge. For "+COMP.*" the tag has 6 characters and the copies are next to nothing. For "16000 stars, then B" the tag has 16,001 characters, so the present lines copy 32,002 characters and allocate and free the buffers inside the timing. Against a goal of 50 ms that is probably small. Still, it is work the bench adds itself, and it makes a long pattern look slightly dearer than a short one for a reason unrelated to matching.

The second weakness is that `ms` is one sample. Several structures behind `LinkByTags` are made on first use, the node index of `AreaDatabase` among them, so an early line may pay for something later lines find ready. An interruption by the scheduler also lands in the figure unseen. Anyone tuning the matcher with this bench cannot tell whether a changed number comes from the matcher or from such an effect.

I let `Line` carry a finished `TagList` instead of a string. A small helper, `LinkRequest`, builds the one-item list with the value 1 that the loop passes today, so the request itself is the same. `Lines()` builds all the lists before the loop body starts, and `LinkByTags` takes its tags by const reference, so the timed call passes `line.tags` without copying anything in the bench. Moving the `TagList` into a local variable just above the clock would also work, but a ready list in `Line` keeps the loop short and lets every run of a line share the same object.

The timing goes into `Measure`, which runs a callable `kRuns` times and reads the clock directly around each call. It is a template rather than a function taking `std::function`, so no type-erased call sits inside the timing. The samples go into a fixed `std::array`, so storing them allocates nothing either. The first sample is saved before sorting, because sorting loses the order of the runs. With `kRuns` at 5, an odd number, the middle element at index 2 is the true median.

The choice of figure for the goal matters most. Judging the median or the fastest run would read more calmly, but it would weaken the check: a line whose first run takes 60 ms would pass as long as the later ones are quick. I hold the goal against the worst run instead. That set includes the first run, the only one judged today, so a result over the limit there still counts as missed. The price is that a slow moment in any later run now also gives `MISSED` and exit code 1, which suits a goal that speaks of every line.

Suppose the five runs of one line take 12, 8, 60, 8 and 9 ms. The present lines stop after the first run, print 12.00 and leave `met` true. The new lines print 12.00 as the first time, 9.00 as the median and 60.00 as the worst, and `met` becomes false because 60 is not below `kGoalMs`. If the runs take 12, 8, 9, 8 and 9 ms, the row shows 12.00, 9.00 and 12.00 and the goal stays met. The gap between first and median then shows the cost of a cold start.

Repeating a request is only fair if one run leaves nothing behind that changes the next. A pattern tag is never passed on to an uplink, so the queue should not grow from these lines, and `LinkByTags` makes at most `PatternLimit` changes for a pattern. The bench's settings are probably meant to rule out any change at all, but that still has to be checked. The total running time grows about fivefold in the timed part, which is acceptable while each run stays under 50 ms.

The table gets three columns in place of the single "ms" column, so anything that parses the rows has to follow. The summary line keeps its wording, since a worst run below the limit means that every run of the line is below it. The opening comment has to name the repeated runs and the slowest one. A check of this work should pin down that a single slow run gives `MISSED`, that the first column shows the first run and not the smallest, and that the patterns reach `LinkByTags` unchanged with the value 1.

@@ -1,9 +1,13 @@
 // Cost of one pattern request line on a hub of 20,000 areas: an ordinary pattern, and patterns
 // written to be slow (thousands of stars, a star between every letter of a tag that almost
-// matches). Goal: every line under 50 ms, however long the pattern.
+// matches). Each line runs several times, its tag list made before the clock starts. Goal: the
+// slowest run of every line under 50 ms, however long the pattern.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -14,6 +18,7 @@
 
 constexpr int kAreas = 20000;
 constexpr double kGoalMs = 50;
+constexpr int kRuns = 5;  // of each line; odd, so that one run is the median
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -22,8 +27,37 @@
 
 struct Line {
   const char* name;
-  std::string tag;
+  TagList tags;  // ready for the request, so that no run pays for copying the pattern
 };
+
+// What the runs of one line cost, in milliseconds.
+struct Cost {
+  double first = 0;  // with anything that is made on first use
+  double median = 0;
+  double worst = 0;  // the run that the goal is held against
+};
+
+// Calls request kRuns times, with nothing but the call between two readings of the clock.
+template <typename Request>
+Cost Measure(Request request) {
+  std::array<double, kRuns> runs{};
+  for (double& ms : runs) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    ms = Milliseconds(start);
+  }
+  Cost cost;
+  cost.first = runs.front();
+  std::sort(runs.begin(), runs.end());
+  cost.median = runs[kRuns / 2];
+  cost.worst = runs.back();
+  return cost;
+}
+
+// The tag list of a request that links the areas of one pattern.
+TagList LinkRequest(std::string pattern) {
+  return TagList{TagItem{std::move(pattern), 1}};
+}
 
 std::vector<Line> Lines() {
   std::string stars(16000, '*');
@@ -32,11 +66,11 @@
   std::string longStars;
   for (int i = 0; i < 8000; ++i) longStars += "*A";
   return {
-      {"+COMP.*", "COMP.*"},
-      {"+*.GER", "*.GER"},
-      {"16000 stars, then B", stars + "B"},
-      {"*A x 30, then *B", almost + "*B"},
-      {"*A x 8000, then *B", longStars + "*B"},
+      {"+COMP.*", LinkRequest("COMP.*")},
+      {"+*.GER", LinkRequest("*.GER")},
+      {"16000 stars, then B", LinkRequest(stars + "B")},
+      {"*A x 30, then *B", LinkRequest(almost + "*B")},
+      {"*A x 8000, then *B", LinkRequest(longStars + "*B")},
   };
 }
 
@@ -68,13 +102,11 @@
   UplinkQueue queue;
 
   bool met = true;
-  std::printf("%-22s %10s\n", "line", "ms");
+  std::printf("%-22s %10s %10s %10s\n", "line", "first ms", "median ms", "worst ms");
   for (const Line& line : Lines()) {
-    auto start = std::chrono::steady_clock::now();
-    LinkByTags(ctx, queue, "", node, TagList{TagItem{line.tag, 1}}, sink);
-    double ms = Milliseconds(start);
-    met = met && ms < kGoalMs;
-    std::printf("%-22s %10.2f\n", line.name, ms);
+    const Cost cost = Measure([&] { LinkByTags(ctx, queue, "", node, line.tags, sink); });
+    met = met && cost.worst < kGoalMs;
+    std::printf("%-22s %10.2f %10.2f %10.2f\n", line.name, cost.first, cost.median, cost.worst);
   }
   std::printf("goal: every line under %.0f ms on %d areas: %s\n", kGoalMs, kAreas,
               met ? "met" : "MISSED");
